The register editor divides and names the 25 pairs the same way for every sensor, but the families do not share one layout. On a family S sensor pairs 7, 11, 12 and 16 are split or filed wrongly, so reading pair 7 even overwrites the type code SK. On family A the second byte of pair 12 never reaches KV and KI. The grid should follow the family of the identified sensor in its labels, cells, reading, programming and checking. The layout for family N, or for an unknown family, must stay as it is.

The grid is driven by one constant table, `Zeilen`, whose index is the pair number. Each row says whether the pair is one word or two bytes and which registers of `Reg` and `Soll` belong to it. There is a single table for every sensor, and its row 7 is `TZ / SK`, row 11 is `AA`, row 12 is `GA / KA` and row 16 is `OA / UK`.

That is the layout of family N. The register image describes other uses: in family S, TZ in pair 7 and UK in pair 16 are whole words, pair 11 carries KV and KT, and the second byte of pair 12 is KI. In family A the second byte of pair 12 holds KV in its high nibble and KI in its low nibble. The comment above row 7 already says that SK belongs there for families A and N, which leaves family S out, yet the row is used for S as well.

The damage is done where an answer is stored. For a row with `Paar` set, data byte 1 goes to the first register and data byte 2 to the second. Suppose a family S sensor answers pair 0 with SK = 21 and pair 7 with the bytes 01 and 23, all hexadecimal. Today TZ becomes 01 and SK becomes 23, so the type code read a moment earlier is lost. With a word row for pair 7, TZ becomes 0123 and SK stays 21.

Family A fails more quietly. If pair 12 answers 05 and 3C, then today GA is 05 and KA is 3C, while KV and KI keep whatever they held before. The rest of the program reads KV and KI for this family, so it probably works with old values after the editor has been used. Under the new layout the same answer gives GA = 05, KV = 3 and KI = C, and the cell still shows 3C, because the two nibbles are put together again for display.

The opposite direction matters just as much. When a data set is loaded into the image, a family S word such as TZ = 0123 lands in a row whose cells are limited to one byte, so programming probably refuses it. Pair 11 would show AA, which that data set most likely never filled, and programming would then send this stale value in place of KV and KT. Both come from the same table, so correcting the table addresses reading and writing together.

I considered branching on the family inside the functions that read, show, check and send a row. They all get their knowledge from `Zeilen[r]`, so such branches would have to be repeated and kept in agreement. It is better to leave the accesses as they are and let `Zeilen` point at the rows of the layout in force.

I also prefer not to write three full tables. Most pairs are identical, and copies tend to drift apart. The family N table stays the base, and the layouts for S and A are built from it by replacing the pairs that differ: 7, 11, 12 and 16 for S, and 12 for A. The remaining rows, including those past the last pair a family has, stay the same in every layout, so the sequence still covers 25 pairs.

The KV/KI byte does not fit the present cell description, which knows an ordinary 16-bit member and the special case `IstFR`. A second bool would allow meaningless combinations, so I replace the flag with a small enumeration of three kinds. The four access functions currently repeat the same distinction for the image and for the expected values. Two templates, one for reading and one for storing, keep both sides in step, and the existing four names remain as thin wrappers. Storing still skips a missing expected value, as `SollAblegen` does today for EZ.

The next question is when the layout changes. Looking up the family on each access would be simple, but the texts in the cells belong to the labels beside them. If the family changed between display and programming, a word typed under one label would be interpreted under another. So I let `Beschriften` choose the layout and write the labels in the same step, and the open grid keeps that layout until it is labelled again.

The order of labelling and reading then becomes important, since answers are stored by the current layout. `ErstesLesen` already calls `Beschriften` ahead of the read, so a comment on that dependency is enough there. `knDUXOtypClick` goes straight to `SensorAuslesen`, so it needs the call first. I do not put it into `SensorAuslesen` itself, because that function also does the control read after programming, and the layout must not move between sending the values and comparing them.

One edge case is a row that goes from two registers to one. When the layout changes to family S, the second cell of pairs 7 and 16 no longer stands for a register, but its old text would remain and look like a value. `Beschriften` therefore empties the second cell of each one-register row, and it does so just when the layout really changes. With an unchanged layout it does no more than it does now.

`AbweichendePaare` also carries family knowledge: the last pair is 16 for S, 19 for A and `ZeilenAnzahl - 1` otherwise. I move these numbers into the layouts so that a family is described in one place. The function still asks for the family identified at that moment, so the comparison range comes out as it does now for each family. `ZbweditZuruecksetzen` has to return to the family N layout as well, or one test could leave its layout to the next.

For a sensor of family N, or before any identification, the lookup falls back to the base rows, and labels, cells and frames stay as they are. On the wire a plain read followed by programming sends the same two bytes in S too, since 01 and 23 become 0123 and split back into 01 and 23. What a technician notices is that S shows `TZ`, `KV / KT`, `GA / KI` and `UK`, and that A shows `GA/KVKI`. I write that last label without blanks because the label column is probably too narrow for the longer form.

Tests should set family S, answer pair 7 with 01 and 23, and expect `0123` in column 1, an empty column 2 and an SK that still equals the byte from pair 0. A second case should program KV and KT through pair 11 and check both frame bytes and both registers. For family A, 3C in pair 12 should give KV = 3 and KI = C, and programming 4D should come back green. A last case should switch from N to S in an open editor and then back again, checking the labels and the emptied cells.

@@ -1,4 +1,5 @@
-// The register editor: its grid of the 25 register pairs, the single-pair read and write
+// The register editor: its grid of the 25 register pairs in the layout of the sensor's
+// family, the single-pair read and write
 // with read-back, the editor's own read-all, programming all pairs with a check of each,
 // the data-set load into the grid and the grid's printout, and the initial-load prompts.
 // Every text here is German in every edition.
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -46,48 +49,87 @@
 // through it.
 TWerteeditor* g_editor = nullptr;
 
-// One register of a grid cell, in the image and among the expected values. FR is the one
-// byte-wide member; EZ is never programmed and has no expected value.
+// How the value of a grid cell is kept in the image and among the expected values.
+enum class Zellart {
+    Register, // one 16-bit member, named by the cell's member pointers
+    FR,       // the one byte-wide member
+    KVKI,     // one byte of the pair: KV is its high nibble, KI its low nibble
+};
+
+// One register of a grid cell, in the image and among the expected values. EZ is never
+// programmed and has no expected value.
 struct Registerzelle {
     // Pointers to members let one table row name a register in Reg and in Soll. Both stay null for
-    // FR, since a pointer to a 16-bit member cannot name a byte, so IstFR has to be tested before
-    // either is followed.
+    // the kinds FR and KVKI: a pointer to a 16-bit member can name neither a byte nor two members
+    // at once. Art therefore has to be tested before either is followed.
     std::uint16_t SensorRegister::*Wert = nullptr;
     std::uint16_t SollRegister::*SollWert = nullptr;
     const char* Name = "";
-    bool IstFR = false;
+    Zellart Art = Zellart::Register;
 };
+
+// The two accesses to a cell's value. Image and expected values share them, since their members
+// have the same names and widths; a kind of cell is thus taken apart and put together alike in
+// both.
+template <typename Satz>
+std::uint16_t SatzHolen(const Satz& satz, std::uint16_t Satz::*wert, Zellart art)
+{
+    switch (art) {
+    case Zellart::FR:
+        return satz.FR;
+    case Zellart::KVKI:
+        // KV = 3 and KI = C give 3C. The masks keep the result to one byte whatever the members
+        // hold.
+        return static_cast<std::uint16_t>(((satz.KV & 0x0F) << 4) | (satz.KI & 0x0F));
+    case Zellart::Register:
+        break;
+    }
+    return satz.*wert;
+}
+
+template <typename Satz>
+void SatzAblegen(Satz& satz, std::uint16_t Satz::*wert, Zellart art, std::uint16_t w)
+{
+    switch (art) {
+    case Zellart::FR:
+        // FR keeps the low byte only. Typed values have been held to FF before they get here, so
+        // nothing of them is lost.
+        satz.FR = static_cast<std::uint8_t>(w);
+        break;
+    case Zellart::KVKI:
+        satz.KV = static_cast<std::uint16_t>((w >> 4) & 0x0F);
+        satz.KI = static_cast<std::uint16_t>(w & 0x0F);
+        break;
+    case Zellart::Register:
+        // Null for the expected value of EZ, which does not exist.
+        if (wert)
+            satz.*wert = w;
+        break;
+    }
+}
 
 // Must not be called with the empty second cell of a one-register row, whose member pointer is
 // null; callers test Paar first.
 std::uint16_t Holen(const Registerzelle& z)
 {
-    return z.IstFR ? Reg.FR : Reg.*z.Wert;
+    return SatzHolen(Reg, z.Wert, z.Art);
 }
 
 void Ablegen(const Registerzelle& z, std::uint16_t w)
 {
-    // FR keeps the low byte only. Typed values have been held to FF before they get here, so
-    // nothing of them is lost.
-    if (z.IstFR)
-        Reg.FR = static_cast<std::uint8_t>(w);
-    else
-        Reg.*z.Wert = w;
+    SatzAblegen(Reg, z.Wert, z.Art, w);
 }
 
 // There is no test for a missing expected value: EZ must not be passed, which holds because the
 // programming paths leave its row out.
 std::uint16_t SollHolen(const Registerzelle& z)
 {
-    return z.IstFR ? Soll.FR : Soll.*z.SollWert;
+    return SatzHolen(Soll, z.SollWert, z.Art);
 }
 
 void SollAblegen(const Registerzelle& z, std::uint16_t w)
 {
-    if (z.IstFR)
-        Soll.FR = static_cast<std::uint8_t>(w);
-    else if (z.SollWert)
-        Soll.*z.SollWert = w;
+    SatzAblegen(Soll, z.SollWert, z.Art, w);
 }
 
 // A grid row is one register pair: one 16-bit register, or two 8-bit registers (the first
@@ -105,9 +147,13 @@
 // One name gives both member pointers and the text, so image and expected value cannot drift
 // apart; the register must have the same name in both structures.
 #define KVX_R(n) Registerzelle{&SensorRegister::n, &SollRegister::n, #n}
+constexpr int ZeilenAnzahl = 25;
+using Zeilensatz = std::array<Zeile, ZeilenAnzahl>;
+
+// The rows of family N, from which the other families' rows are derived below.
 // The index of a row is its pair number and is added to the command byte of each frame. Moving or
 // inserting a row would therefore read and write other registers.
-const Zeile Zeilen[25] = {
+const Zeilensatz ZeilenN = {{
     {"BT / SK", true, KVX_R(BT), KVX_R(SK), "BTSK"},
     {"SE", false, KVX_R(SE), {}, "SE"},
     {"SA", false, KVX_R(SA), {}, "SA"},
@@ -116,10 +162,12 @@
     {"SI", false, KVX_R(SI), {}, "SI"},
     {"NB", false, KVX_R(NB), {}, "NB"},
     // SK again: the families A and N show it in pair 7 as well, and it is written from here.
+    // Family S has the word TZ in this pair.
     {"TZ / SK", true, KVX_R(TZ), KVX_R(SK), "TZSK"},
     {"EI / VE", true, KVX_R(EI), KVX_R(VE), "EIVE"},
     {"EM / SZ", true, KVX_R(EM), KVX_R(SZ), "EMSZ"},
     {"ES", false, KVX_R(ES), {}, "ES"},
+    // Family S has other registers in the pairs 11, 12 and 16, family A in pair 12.
     {"AA", false, KVX_R(AA), {}, "AA"},
     {"GA / KA", true, KVX_R(GA), KVX_R(KA), "GAKA"},
     {"VS / OP", true, KVX_R(VS), KVX_R(OP), "VSOP"},
@@ -127,17 +175,79 @@
     {"LT", false, KVX_R(LT), {}, "LT"},
     {"OA / UK", true, KVX_R(OA), KVX_R(UK), "OAUK"},
     {"AE", false, KVX_R(AE), {}, "AE"},
-    {"FR / MW", true, Registerzelle{nullptr, nullptr, "FR", true}, KVX_R(MW), "FRMW"},
+    {"FR / MW", true, Registerzelle{nullptr, nullptr, "FR", Zellart::FR}, KVX_R(MW), "FRMW"},
     {"OE / PR", true, KVX_R(OE), KVX_R(PR), "OEPR"},
     {"REF", false, KVX_R(REF), {}, "REF"},
     {"MT / TH", true, KVX_R(MT), KVX_R(TH), "MTTH"},
     {"TL / F1", true, KVX_R(TL), KVX_R(F1), "TLF1"},
     {"F2 / F3", true, KVX_R(F2), KVX_R(F3), "F2F3"},
     {"TE / F4", true, KVX_R(TE), KVX_R(F4), "TEF4"},
+}};
+
+// A pair that a family lays out differently from family N.
+struct Paarersatz {
+    int Nummer;
+    Zeile Inhalt;
 };
+
+// Family N's rows with the given pairs replaced. All other pairs stay common to the families, so
+// a correction there needs one place only.
+Zeilensatz MitErsatz(std::initializer_list<Paarersatz> ersatz)
+{
+    Zeilensatz z = ZeilenN;
+    for (const Paarersatz& e : ersatz)
+        z[static_cast<std::size_t>(e.Nummer)] = e.Inhalt;
+    return z;
+}
+
+// The register layout of one sensor family.
+struct Registeraufteilung {
+    // The last pair a sensor of the family answers. The rows after it exist all the same: they are
+    // shown and sent like the others.
+    int LetztesPaar;
+    Zeilensatz Paare;
+};
+
+// Family S: TZ and UK are words that fill their pairs, KV and KT share pair 11, and KI is the
+// second byte of pair 12. SK stands in pair 0 alone.
+const Registeraufteilung AufteilungS = {
+    16,
+    MitErsatz({
+        {7, {"TZ", false, KVX_R(TZ), {}, "TZ"}},
+        {11, {"KV / KT", true, KVX_R(KV), KVX_R(KT), "KVKT"}},
+        {12, {"GA / KI", true, KVX_R(GA), KVX_R(KI), "GAKI"}},
+        {16, {"UK", false, KVX_R(UK), {}, "UK"}},
+    }),
+};
+
+// Family A: the second byte of pair 12 holds KV and KI as its two nibbles. The label has no
+// blanks so that it fits the column.
+const Registeraufteilung AufteilungA = {
+    19,
+    MitErsatz({
+        {12,
+         {"GA/KVKI", true, KVX_R(GA), Registerzelle{nullptr, nullptr, "KVKI", Zellart::KVKI}, "GAKVKI"}},
+    }),
+};
+
+const Registeraufteilung AufteilungN = {ZeilenAnzahl - 1, ZeilenN};
 #undef KVX_R
 
-constexpr int ZeilenAnzahl = 25;
+// The layout of the sensor identified last; family N's while no family is known.
+const Registeraufteilung& AufteilungDerFamilie()
+{
+    if (TypDaten.SensorFamilie == QLatin1String("S"))
+        return AufteilungS;
+    if (TypDaten.SensorFamilie == QLatin1String("A"))
+        return AufteilungA;
+    return AufteilungN;
+}
+
+// The rows of the layout the grid is labelled with, indexed by pair number. It is not looked up
+// anew at each access: what stands in the cells has to be taken by the labels beside them, even
+// if the family has changed since. Beschriften sets it.
+const Zeile* Zeilen = AufteilungN.Paare.data();
+
 // Has to stay the index of the EZ row in the table: the dummy read and the exclusion from
 // programming both go by it.
 constexpr int EZZeile = 3;
@@ -177,6 +287,7 @@
     const Zeile& z = Zeilen[r];
     if (z.Paar) {
         Ablegen(z.Erstes, TA.DatenByte1);
+        // In pair 12 of family A this one byte fills two registers, KV and KI.
         Ablegen(z.Zweites, TA.DatenByte2);
     } else {
         Ablegen(z.Erstes, static_cast<std::uint16_t>(TA.DatenByte1 * 256 + TA.DatenByte2));
@@ -406,8 +517,18 @@
 
 void TWerteeditor::Beschriften()
 {
-    for (int r = 0; r < ZeilenAnzahl; ++r)
+    // Layout and labels change together, and for an open grid nowhere else. Answers are stored by
+    // this layout, so it has to be in force before a read whose values are to be shown.
+    const Zeile* neu = AufteilungDerFamilie().Paare.data();
+    const bool gewechselt = neu != Zeilen;
+    Zeilen = neu;
+    for (int r = 0; r < ZeilenAnzahl; ++r) {
         EditorFeld->item(r, 0)->setText(QString::fromLatin1(Zeilen[r].Label));
+        // The pair may have had two registers in the former layout; the text of the second would
+        // otherwise stay and pass for a value.
+        if (gewechselt && !Zeilen[r].Paar)
+            EditorFeld->item(r, 2)->setText(QString());
+    }
 }
 
 void TWerteeditor::Hinweis(const QString& text, const QColor& farbe)
@@ -460,6 +581,7 @@
     // Tells the rest of the program that the editor is open; Beenden, the destructor and
     // ZbweditZuruecksetzen take it back.
     Zustand.EditorAktiv = 1;
+    // Ahead of the read below, which stores the answers by the layout chosen here.
     Beschriften();
     // The prompt comes before the first frame, so the new device can be connected before it is
     // addressed.
@@ -611,6 +733,8 @@
     Protokollpaar("---- Werte Lesen ----", "kvxEdit : Werte Lesen");
     const Beschaeftigt b;
     Timer1Schalten(false);
+    // The sensor's family decides how the answers are stored, so its layout is taken first.
+    Beschriften();
     // Reading fills the image and the display then copies it into the grid, so typed values that
     // were not programmed are replaced.
     SensorAuslesen(true);
@@ -770,9 +894,7 @@
 {
     // The pairs a sensor of family S (0 to 16) or A (0 to 19) does not have are sent like the
     // others, but it answers no read of them: they are no mismatch.
-    const int letztesPaar = TypDaten.SensorFamilie == QLatin1String("S")   ? 16
-                            : TypDaten.SensorFamilie == QLatin1String("A") ? 19
-                                                                           : ZeilenAnzahl - 1;
+    const int letztesPaar = AufteilungDerFamilie().LetztesPaar;
     std::vector<int> ab;
     for (const int r : zeilen) {
         // For family S rows 17 to 24 are left out, for family A rows 20 to 24; for other families
@@ -973,6 +1095,7 @@
     delete g_editor;
     g_editor = nullptr;
     Editor = Editorzustand{};
+    Zeilen = AufteilungN.Paare.data();
     Zustand.EditorAktiv = 0;
 }
 
